The user info page's tests only ever confirm the account deletion, so a page that deletes after "취소" would still pass. Cover the declined question: no deletion request, no snack bar, still signed in on the same screen. Also check that a confirmed deletion is requested exactly once.

The deletion test answers the dialog with `answer(true)` and then looks at the snack bar, the sign-in state and the location. Nothing there answers `false`, which is what `OverlayController` gives for the "취소" button. Deleting an account cannot be taken back lightly, so the refusal deserves a check at least as much as the server error does. The confirmed path also never looks at what reached the server.

With the present checks, a page that ignored the dialog's answer would go unnoticed, because `answer(true)` leads to the same `DELETE` either way. In the new case, `answer(false)` on such a page sends a `DELETE` to `/auth/account` and the test fails, while a page that respects the answer leaves `requestsTo` empty. On the confirmed path, `requestsTo` must hold 1 entry; a second request would give 2 and fail directly.

The delicate part is proving that something does not happen. A waiter on an `OverlayRequest` resumes on a later turn of the event loop, so checking the server straight after `answer(false)` would pass even on a broken page. I therefore let the event loop run with `QTest::qWaitFor` for up to 300 ms and require that no `DELETE` shows up. This fails as soon as one arrives and costs a correct page only that short wait. Asking a second time and confirming would avoid the fixed wait, but it would also depend on how the closing dialog releases the mouse, which is a separate matter.

I keep the declined case as its own test with its own fixture, so the scripted 500 answer and the error bar of the failure test cannot blur the result. It scrolls to the button and clicks it as a user does, then also requires that no snack bar is up, that `isAuthenticated()` holds and that the location is still `/user-info`. Dismissing the dialog with the back key or a tap outside is a different answer, and I leave it out of this case.

@@ -138,12 +138,33 @@
         QCOMPARE(f.overlay().topRequest()->title(), u"회원 탈퇴"_s);
         f.overlay().topRequest()->answer(true);
         QTRY_VERIFY(f.overlay().hasSnackBar());
+        QCOMPARE(f.server.requestsTo("DELETE", DevServer::api(u"/auth/account"_s)).size(), qsizetype(1));
         QVERIFY(f.overlay().snackBarIsError());
         QCOMPARE(f.overlay().snackBarColor(), QColor(u"#E53935"_s));
         QVERIFY(f.auth().isAuthenticated());
         QCOMPARE(f.router().location(), u"/user-info"_s);
         saveScreenshot(f.view, u"user_info_failed_deletion"_s, 500);
     }
+
+    // "취소" leaves the account alone: nothing is sent, nothing changes.
+    void declinedDeletionSendsNothing()
+    {
+        UserInfoViewFixture f;
+        QVERIFY2(f.open(), qPrintable(f.warnings.join(u'\n')));
+        QTRY_VERIFY(f.findShown(u"subscriptionRow2"_s, f.page));
+        QQuickItem *list = f.findShown(u"userInfoList"_s, f.page);
+        list->setProperty("contentY", std::max(0.0, list->property("contentHeight").toReal() - list->height()));
+        QTRY_VERIFY(clickable(f.findShown(u"deleteAccountButton"_s, f.page)));
+        f.click(f.findShown(u"deleteAccountButton"_s, f.page));
+        QTRY_VERIFY(f.overlay().topRequest());
+        f.overlay().topRequest()->answer(false);
+        // The page hears the answer on a later turn of the event loop.
+        QVERIFY(!QTest::qWaitFor(
+            [&f] { return !f.server.requestsTo("DELETE", DevServer::api(u"/auth/account"_s)).isEmpty(); }, 300));
+        QVERIFY(!f.overlay().hasSnackBar());
+        QVERIFY(f.auth().isAuthenticated());
+        QCOMPARE(f.router().location(), u"/user-info"_s);
+    }
 };
 
 QTEST_MAIN(TestUserInfoPage)
